A mutex name should stay in existence for as long as any handle to it is open, in whichever process. Today, `CreateMutex` on a name that is already taken returns a handle that does nothing to hold the name. Once the first holder closes its handle, the next `CreateMutex` reports `ERROR_SUCCESS` and ownership, although a handle is still open. The name can also slip away for a moment while its owner releases it. Callers use `ERROR_ALREADY_EXISTS` to decide whether they are first, so that answer must be dependable. Programs that check only the existing file lock must still be respected.

`CreateMutex` puts one exclusive `flock` on the lock file and reads two facts from it: who owns the mutex, and whether the name exists. When the `flock` fails with `EWOULDBLOCK`, the function sets `ERROR_ALREADY_EXISTS` and returns `MutexRecord{fd, false}`. That record has an open descriptor but no lock of any kind. The second handle is therefore invisible to every later caller, and the name depends entirely on the first handle.

Take three calls with the same name. The first `CreateMutex(true, name)` gives `ERROR_SUCCESS` and an owned handle, and the second gives `ERROR_ALREADY_EXISTS` and an unowned one. Now the first handle is closed. The third call gets the `flock`, reports `ERROR_SUCCESS` and builds a record with `owned` set to true, while the second handle is still open. The third caller is told that it created a name which somebody else has open.

`ReleaseMutex` has a smaller version of the same problem. It changes the exclusive `flock` to `LOCK_SH` so that the name survives the release, as its comment says. However, `flock` does not promise an atomic conversion: the old lock is dropped before the new one is set. Another process can take the exclusive lock in between, and then the `LOCK_SH | LOCK_NB` call fails and its result is ignored. `CreateMutex(false, name)` takes this path at once, so two processes could both be told `ERROR_SUCCESS`.

The cause in both cases is that one lock answers two questions. Ownership belongs to at most one handle, whereas existence belongs to all of them together. I want a second lock for existence, which every handle shares, and I leave the `flock` to express ownership. A third call then finds the second handle's share, whatever the first handle has done in the meantime.

The simplest alternative is to let the second handle take `LOCK_SH` on the same `flock`. That fails in the most common case, because the owner has the exclusive lock at that moment and the shared request is refused. It would also let an opener block a creator that is just about to ask for `LOCK_EX`. A table of names inside the process would cover handles of one process only, while the single-instance claim is about several processes. A second lock file would leave one more file per name in the runtime folder.

The second lock can live on the same file as a record lock set with `fcntl` and `F_OFD_SETLK`. Such a lock belongs to the open file, as the `flock` does, so it also disappears with the process and leaves no stale claim. Classic `F_SETLK` locks are unsuitable, because they belong to the process: two handles in one process would not see each other, and closing one descriptor would drop the locks of the other. Linux keeps record locks and `flock` locks apart on a local file system, so an owner's `flock` does not get in the way of a second handle's share. One byte is enough, and the file can stay empty, since a record lock may cover bytes beyond the end.

The first handle has to be recognised atomically, because two programs may start together. Each new handle therefore asks for the name lock exclusively first. If that succeeds, no other handle has the name, and the lock is changed to shared at once. A record lock converts from `F_WRLCK` to `F_RDLCK` without a gap, so a later handle always meets either the exclusive or the shared form. If the request is refused with `EAGAIN` or `EACCES`, the name is in use and the handle takes a share instead.

That share can be refused for the short moment in which the creator still has the exclusive form. I prefer a bounded retry to a waiting lock call, since a start-up check must not hang: 100 tries with a pause of 1000 microseconds give roughly a tenth of a second. If the share is still refused after that, or fails for another reason, the answer remains `ERROR_ALREADY_EXISTS`, which is what the caller needs to know. In that rare case the handle is no worse off than a second handle is today.

In `CreateMutex` the name lock is consulted first, and only a first handle goes on to the `flock`. That call has to stay, because a running program that takes only the file lock must still count as a holder, so `EWOULDBLOCK` continues to mean `ERROR_ALREADY_EXISTS`. Any other `flock` error still closes the descriptor and gives `ERROR_ACCESS_DENIED`. On a system that does not know `F_OFD_SETLK`, the request fails with another error such as `EINVAL`. In that case `joinName` returns false and the `flock` decides alone, exactly as it does now.

With these rules the earlier example changes only at the third call. It finds the share of the second handle, reports `ERROR_ALREADY_EXISTS` and returns an unowned handle, for which `ReleaseMutex` gives false. When the remaining handles are closed, the next call reports `ERROR_SUCCESS` again. For `CreateMutex(false, name)`, a process that arrives during the release is refused by the name lock and never reaches the `flock`, so the gap in the conversion no longer matters to it.

`ReleaseMutex` keeps its `LOCK_SH` call for programs that look at the file lock alone, but its comment has to change, because the name lock is now what keeps the name alive. `CloseHandle` needs no new call, since closing the descriptor ends both locks. The single-instance code calls `CloseHandle` on the mutex after it sees `ERROR_ALREADY_EXISTS`, so its share should be short-lived. Still, a third program that starts in that brief interval is now refused even if the first one has just exited, which follows from the rule that an open handle keeps the name.

A test should pin down the three-call sequence, with `ERROR_ALREADY_EXISTS` for the third call and `ERROR_SUCCESS` once every handle is closed. It should also release an owned handle while a second one is open, close the first, and check that the name is still taken. A third case should lock the path from `mutexLockPath` with plain `flock` and expect `ERROR_ALREADY_EXISTS`, so that respect for the file lock is not lost. The gap during the release is a matter of timing, so I would rely on reasoning there rather than on a test.

@@ -1,5 +1,7 @@
-// Named mutexes as locked files. The lock belongs to the open file, so it ends
-// with the holder's process however that ends, and no stale claim remains.
+// Named mutexes as locked files. Each file carries two locks: the file lock
+// (flock) is the owner's, and the name lock is shared by all handles and keeps
+// the name in existence. Both belong to the open file, so they end with the
+// holder's process however that ends, and no stale claim remains.
 #include "platformWin32/winapi/instance.h"
 
 #include <fcntl.h>
@@ -16,18 +18,57 @@
 {
 struct MutexRecord
 {
-   int fd;
-   bool owned;
+   int fd;     // the open lock file, with this handle's share in the name lock
+   bool owned; // this handle has the file lock exclusively
 };
 
 namespace
 {
 thread_local DWORD gLastError = ERROR_SUCCESS;
 
+// The name lock is a record lock on the first byte of the file, which may be empty.
+constexpr off_t NAME_LOCK_BYTE = 0;
+// The first handle has the name lock exclusively for a moment; others try again meanwhile.
+constexpr int NAME_SHARE_TRIES = 100;
+constexpr useconds_t NAME_SHARE_PAUSE_US = 1000;
+
 bool usableRuntimeDir(const char* dir)
 {
    struct stat st;
    return dir && dir[0] == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+/// Sets this open file's part in the name lock, F_WRLCK for exclusive or F_RDLCK
+/// for shared, without waiting. A change from one to the other leaves no gap.
+bool setNameLock(int fd, short type)
+{
+   struct flock range = {}; // l_pid has to be 0 for a lock that belongs to the open file
+   range.l_type = type;
+   range.l_whence = SEEK_SET;
+   range.l_start = NAME_LOCK_BYTE;
+   range.l_len = 1;
+   return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+/// Whether the setNameLock that just failed was refused because of another open file.
+bool nameLockTaken() { return errno == EAGAIN || errno == EACCES; }
+
+/// Gives this open file a share in the name lock. True when another handle, in
+/// this process or any other, has the name already.
+bool joinName(int fd)
+{
+   // Only the first handle gets the exclusive lock, also when two start together.
+   if (setNameLock(fd, F_WRLCK))
+   {
+      setNameLock(fd, F_RDLCK);
+      return false;
+   }
+   // Where the system has no such locks, the file lock alone decides.
+   if (!nameLockTaken())
+      return false;
+   for (int i = 0; i < NAME_SHARE_TRIES && !setNameLock(fd, F_RDLCK) && nameLockTaken(); ++i)
+      usleep(NAME_SHARE_PAUSE_US);
+   return true;
 }
 } // namespace
 
@@ -75,14 +116,22 @@
       gLastError = ERROR_ACCESS_DENIED;
       return nullptr;
    }
-   if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+   bool exists = joinName(fd);
+   if (!exists && flock(fd, LOCK_EX | LOCK_NB) != 0)
    {
-      gLastError = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
-      if (gLastError != ERROR_ALREADY_EXISTS)
+      // A program that takes no name lock can still hold the file lock.
+      exists = errno == EWOULDBLOCK;
+      if (!exists)
       {
          close(fd);
+         gLastError = ERROR_ACCESS_DENIED;
          return nullptr;
       }
+   }
+   if (exists)
+   {
+      // An existing mutex is only opened: its owner, if any, stays the owner.
+      gLastError = ERROR_ALREADY_EXISTS;
       return new MutexRecord{fd, false};
    }
    gLastError = ERROR_SUCCESS;
@@ -96,7 +145,8 @@
 {
    if (!mutex || !mutex->owned)
       return false;
-   // A shared lock keeps the name in existence while this handle is open.
+   // The name lock keeps the name in existence while this handle is open. The file
+   // lock stays as a shared one for programs that look at that lock alone.
    flock(mutex->fd, LOCK_SH | LOCK_NB);
    mutex->owned = false;
    return true;
@@ -106,6 +156,7 @@
 {
    if (!mutex)
       return false;
+   // Ends this handle's part in both locks; the name goes with its last handle.
    close(mutex->fd);
    delete mutex;
    return true;
